The renderer learns its monitors once and keeps that list for good. If a monitor is connected later, or an existing one moves or grows, a window lying on the new area is left blank there until the program restarts.

When a window is attached or painted and part of it lies outside the known monitors, the renderer should pick up the current arrangement and draw the present picture there. Device indexes and pointers already handed out must stay valid. A monitor that has gone keeps its entry but covers no area. An empty monitor report should change nothing.

`EnsureDevicesLocked` returns as soon as `devices_` holds anything, so the first successful call to `enumerate_` fixes the monitor rectangles from then on. Plugging in a screen, rearranging the desktop or raising a resolution happens in ordinary use while a viewer is open, and nothing in that function notices it.

The damage shows in `PaintWindow`. Its loop takes `client.Intersect(device->monitor)` for each device and skips the device when the result is empty. Suppose the known monitor is {0,0,1920,1080} and a window with client area {2000,100,2600,532} lies on a new screen at {1920,0,3840,1080}. The intersection has left 2000 and right 1920, so it is empty, the only device is skipped, and `painted` is still false after the loop. Nothing is drawn.

A window that straddles the two screens fails in part. With client area {1800,100,2400,532}, the known monitor covers only the first 120 columns, and the other 480 belong to no device. A check for "no device at all" would therefore be too weak. The useful question is whether the known monitors together cover the whole client area.

I answer that by subtraction. `IsCovered` starts with the client rectangle and cuts each monitor out of whatever is still open. Each hit leaves at most four pieces, and the area is covered when no piece remains. In the straddling case the piece {1920,100,2400,532} remains, so the monitors are read again. A window spread over two known monitors leaves nothing, so the ordinary multi-monitor case never calls the enumerator here.

Coverage is also a sufficient trigger. If a monitor moves but the window still lies inside the old rectangles, the stale record does no visible harm, because all devices get the same colour map and show the same picture. The rectangles only matter once part of a window falls outside them, and that is when I look again.

The simpler alternative is to enumerate on every paint, or to clear `devices_` and let `EnsureDevicesLocked` fill it again. The first asks the display layer for its screens at every frame without need. The second breaks a promise in the class declaration, that a pointer from `GetDeviceAt` stays valid for the renderer's life, and `tools/play-probe/main.cpp` takes such a pointer. So I update the existing records in place and append new ones. Since `devices_` holds `unique_ptr`s, growing the vector does not move the records themselves.

Matching goes by `description`. Two screens of the same model may share one, so each reported monitor takes the first entry with that description that has not been claimed already. If one of such a pair is unplugged, the remaining screen may end up under the other's entry. That is harmless for drawing, because both entries carry the same picture.

A monitor missing from the report keeps its entry, but its rectangle becomes empty, so the intersection in the paint loop is empty too and the index of every other device stays put. If the monitor comes back under the same description, its entry gets its area back. An empty report is different: a display layer may well return one for a moment while screens are being switched, and emptying all the rectangles then would blank the windows. `UpdateDevices` ignores it.

A new device needs a picture at once. Starting it at `PixelOf(0)`, as the first enumeration does, would show black until each tile happened to change. Converting screen memory afresh is tempting, but the surfaces can legitimately differ from memory, for example after `FillScreen`. Copying the first device's `conversion` gives exactly what the other monitors show. Tiles still waiting for conversion are recorded for all devices together, so they reach the copy as well.

That copy is only right if the colour maps agree. The loop that fills `colourMap` is written out both in `EnsureDevicesLocked` and in `LoadColours`, and a newly found device would need it a third time. I put it in `MapColours` and use that in all of these places, with the same values as today.

The re-read has to run on a suitable thread, since the enumerator probably asks the GUI toolkit for its screens. The paint handler is the natural place. Attaching is the other: a window that is already on screen when it is attached may get no further paint event by itself, and the renderer would not invalidate it while it lies on no known monitor. I leave the instruction methods alone, because they run on the interpreter thread. That `AttachWindow` is called from the UI thread still has to be checked, though it is very likely.

When the arrangement really changes, I call `RefreshLocked`. Other attached windows may lie on the new screen too, and the current paint event may cover only part of this window. Asking for a repaint from inside a paint could loop if it happened every time, but `UpdateDevices` returns true only when a rectangle differs or a device is new, so the next paint finds a stable list. The window methods involved are already documented as callable with the lock held.

One cost remains. A window dragged partly off the desktop is never fully covered, so each of its paints reads the monitor list again. The result is unchanged, so no refresh follows, and listing screens should be cheap. Remembering the failed attempt would need new state in the class, which I don't think is justified. A second consequence is that `monitor` and `depth` in a record can now change after a caller has obtained the pointer, so a comment at `GetDeviceAt` says so.

A test can use an enumerator that returns a vector the test alters between calls. It should pin down that the window at {2000,100,2600,532} paints after the second screen appears, with a clip of {0,0,600,432}, and that `GetConversion(1)` equals `GetConversion(0)`. It should also check that an earlier `GetDeviceAt(0)` pointer is unchanged, that a removed monitor keeps its index with an empty rectangle, that an empty report alters nothing, and that painting a fully covered window makes no further enumerator call.

@@ -5,7 +5,9 @@
  * They then mark the changed tiles in due_ and invalidate the matching window parts. PaintWindow
  * and GetConversion run ConvertDueLocked to turn due tiles into device pixels before they draw or
  * copy. Public methods take lock_ and hand over to a ...Locked twin, so those twins call one
- * another without locking again.
+ * another without locking again. The monitors are read at first use, and again when a window is
+ * attached or painted with part of it outside the known ones; device records are then updated in
+ * place or appended, never removed.
  */
 #include "playback/cdg/RwRenderer.h"
 
@@ -24,6 +26,92 @@
 std::vector<MRwRenderer::DestroyListener>& DestroyListeners() {
   static std::vector<MRwRenderer::DestroyListener> listeners;
   return listeners;
+}
+
+using DeviceList = std::vector<std::unique_ptr<RwDevice>>;
+using ColourTable = std::array<uint32_t, 16>;
+
+// Gives a device the pixel value of each colour-table entry.
+void MapColours(RwDevice& device, const ColourTable& colours) {
+  for (int i = 0; i < 16; ++i) device.colourMap[i] = MRwRenderer::PixelOf(colours[i]);
+}
+
+// A device record without its conversion surface, which the caller fills.
+std::unique_ptr<RwDevice> MakeDevice(const RwDeviceInfo& info, const ColourTable& colours) {
+  auto device = std::make_unique<RwDevice>();
+  device->description = info.description;
+  device->monitor = info.monitor;
+  device->depth = info.depth;
+  MapColours(*device, colours);
+  return device;
+}
+
+// True when the known monitors together cover the whole rectangle.
+bool IsCovered(const RwRect& rect, const DeviceList& devices) {
+  std::vector<RwRect> open{rect};
+  for (const auto& device : devices) {
+    std::vector<RwRect> rest;
+    for (const RwRect& r : open) {
+      const RwRect hit = r.Intersect(device->monitor);
+      if (hit.IsEmpty()) {
+        rest.push_back(r);
+        continue;
+      }
+      // What is left of r above, below, left and right of the monitor.
+      const RwRect around[] = {{r.left, r.top, r.right, hit.top},
+                               {r.left, hit.bottom, r.right, r.bottom},
+                               {r.left, hit.top, hit.left, hit.bottom},
+                               {hit.right, hit.top, r.right, hit.bottom}};
+      for (const RwRect& piece : around) {
+        if (!piece.IsEmpty()) rest.push_back(piece);
+      }
+    }
+    open = std::move(rest);
+  }
+  return open.empty();
+}
+
+// Brings a non-empty device list in line with the reported monitors. True when an area changed or
+// a device was added.
+bool UpdateDevices(DeviceList& devices, const std::vector<RwDeviceInfo>& infos,
+                   const ColourTable& colours) {
+  // An empty report may only be a moment between two arrangements, so it changes nothing.
+  if (infos.empty()) return false;
+  bool changed = false;
+  // Monitors of one model can share a description, so each known device is matched only once.
+  std::vector<bool> claimed(devices.size(), false);
+  for (const RwDeviceInfo& info : infos) {
+    size_t i = 0;
+    while (i < claimed.size() && (claimed[i] || devices[i]->description != info.description)) ++i;
+    if (i == claimed.size()) {
+      auto device = MakeDevice(info, colours);
+      // Due tiles are shared by all devices, so a copy of another surface is as up to date as
+      // that one.
+      device->conversion = devices.front()->conversion;
+      devices.push_back(std::move(device));
+      changed = true;
+      continue;
+    }
+    claimed[i] = true;
+    if (devices[i]->monitor != info.monitor) changed = true;
+    devices[i]->monitor = info.monitor;
+    devices[i]->depth = info.depth;
+  }
+  // A monitor that is gone keeps its record, with an empty area that no window lies on.
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    if (claimed[i] || devices[i]->monitor.IsEmpty()) continue;
+    devices[i]->monitor = {};
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads the monitors again when part of the client area lies on none of the known ones. A list
+// that is still empty is left to EnsureDevicesLocked. True when the arrangement changed.
+bool FollowMonitors(const RwRect& client, const MRwRenderer::DeviceEnumerator& enumerate,
+                    DeviceList& devices, const ColourTable& colours) {
+  if (devices.empty() || client.IsEmpty() || IsCovered(client, devices)) return false;
+  return UpdateDevices(devices, enumerate(), colours);
 }
 
 }  // namespace
@@ -81,6 +169,11 @@
   }
   // The link is set again even when the window was already attached.
   window->SetRendererLink(this);
+  // A window already on screen may get no paint of its own, and on an unknown monitor it would
+  // never be invalidated either.
+  if (FollowMonitors(window->GetClientScreenRect(), enumerate_, devices_, colourTable_)) {
+    RefreshLocked();
+  }
   return true;
 }
 
@@ -105,15 +198,11 @@
 }
 
 void MRwRenderer::EnsureDevicesLocked() {
-  // Devices are enumerated only while the list is empty, so an enumerator that returned nothing is
-  // asked again on the next call.
+  // Devices are enumerated here only while the list is empty, so an enumerator that returned
+  // nothing is asked again on the next call. FollowMonitors handles later changes.
   if (!devices_.empty() || !enumerate_) return;
   for (const RwDeviceInfo& info : enumerate_()) {
-    auto device = std::make_unique<RwDevice>();
-    device->description = info.description;
-    device->monitor = info.monitor;
-    device->depth = info.depth;
-    for (int i = 0; i < 16; ++i) device->colourMap[i] = PixelOf(colourTable_[i]);
+    auto device = MakeDevice(info, colourTable_);
     // Each surface starts as PixelOf(0), which is opaque black 0xFF000000.
     device->conversion.assign(kWidth * kHeight, PixelOf(0));
     devices_.push_back(std::move(device));
@@ -130,6 +219,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   EnsureDevicesLocked();
   if (index < 0 || index >= static_cast<int>(devices_.size())) return nullptr;
+  // The record stays at this index and address for the renderer's life, but its monitor and depth
+  // follow the display; the monitor is empty once the display is gone.
   return devices_[index].get();
 }
 
@@ -351,6 +442,10 @@
   const RwRect src = kVisible.Offset(hOffset_, vOffset_);
   const RwRect dst = MapRect(kVisible, width, height);
   const auto strips = BorderStrips(width, height);
+  // The window may have come onto a monitor that was connected, moved or enlarged since the last
+  // look. Other windows may lie there too, and this paint may cover only part of this one, so a
+  // changed arrangement asks for a repaint of them all.
+  if (FollowMonitors(client, enumerate_, devices_, colourTable_)) RefreshLocked();
   bool painted = false;
   for (auto& device : devices_) {
     const RwRect part = client.Intersect(device->monitor);
@@ -509,9 +604,7 @@
   // top byte of each value is dropped.
   count = std::min(count, 16 - first);
   for (int i = 0; i < count; ++i) colourTable_[first + i] = colours[i] & 0xFFFFFF;
-  for (auto& device : devices_) {
-    for (int i = 0; i < 16; ++i) device->colourMap[i] = PixelOf(colourTable_[i]);
-  }
+  for (auto& device : devices_) MapColours(*device, colourTable_);
   // Every device map is rebuilt, so the full redraw converts the whole screen once, at the next
   // paint, with the final table.
   RedrawAllLocked();
